A row marked automatic runs unattended and must never depend on a message box, but the shared start steps keep that rule only in part. The confirmation step opens its OK/Cancel box for such a row too, so the start waits for an answer that nobody gives. The warning step goes on without a box but drops its text, so the log never shows what was warned about. For automatic rows, both texts should be logged without trailing white space, and a confirmation should start the job directly. Attended rows and refusals must behave as they do now.

The comment at the top of the file states the rule for unattended rows: a row marked automatic never gets a box, its text goes to the log, and it takes the path it would take without one. Three shared steps can show a box, namely refuse, warn and confirm. I compare each of them with that rule, and only refuse follows it completely.

refuse reads row.automatic into a local flag. When the flag is set, it logs the text, skips showMessage, undoes the start, logs "AUTOUPDATE: programming refused." and calls host.automaticRefused(). That is the whole rule for a refusal, and its result must not change.

warn keeps half of the rule. With row.automatic set it calls next() and returns, so nothing waits, but the text parameter is never used on that branch. Whatever the warning says about the device is lost unless the caller happens to log it as well. After an unattended run the log is the only place where somebody can learn that the start went ahead despite a warning.

confirm does not read row.automatic at all. It takes the row's address, sets the confirmation flag when servicesDevices is true, and calls askOkCancel. For an automatic row this is the worst of the three cases, because the box is asynchronous and its answer decides everything that follows. With nobody at the machine, no answer comes, so the job neither starts nor is refused, and the run has no way to end by itself.

An updater may already avoid confirm for automatic rows by starting the job itself. That still has to be checked for each route, but it does not remove the need here. The SysEx updater passes its confirmation text to confirm, and a shared step that the file describes as safe for unattended rows should be safe whoever calls it. If a caller does branch earlier, the new branch is simply not reached from there.

The fix belongs in the steps rather than in the callers. The alternative is to make every updater test row.automatic before each warn and confirm, but that repeats one rule in several places, and the next route can forget it. refuse already decides inside the step, so I follow that pattern. The signatures stay as they are.

Because the same question is now asked in three places, I give it one small helper, unattended, in the anonymous namespace, which returns row.automatic != 0. A second helper, logInsteadOfBox, writes the text that the box would have shown. It logs text.trimEnd(), because a box text can end in a line break that makes sense in a window but only leaves an empty line in a log file. Line breaks inside the text are kept.

In confirm the unattended branch comes first, before the row's address is taken and before host.setConfirmationOpen(true). That order matters. The flag means that a confirmation is open, and here none is, so setting it would need a matching call to clear it. The branch logs the text, calls startJob(row) and returns. Starting the job is right because OK is the answer that starts the job, while Cancel undoes the start, and an unattended run exists to program the device.

Take an automatic row, servicesDevices true and the text "About to program 'Unit' with Firmware Version 1.8\n". Under the present lines, setConfirmationOpen(true) is called, a question box with OK and Cancel appears, and nothing more happens until somebody clicks. Under the new lines, the log gets "About to program 'Unit' with Firmware Version 1.8" without the line break, startJob runs at once, and neither the prompter nor the confirmation flag is touched.

For warn, take an automatic row and the text "Check the switch". Today next() runs and the log gets nothing from this step. Afterwards the log gets "Check the switch" and then next() runs. I log before calling next() on purpose: next may go on to load the file and confirm, and those steps write lines of their own, so the warning has to precede them for the log to read in the order of events.

I also give refuse the same shape: the unattended path first, complete and ending in a return, then the attended path. At present the automatic flag is tested in four conditions woven around the box and the two possible log positions, which makes the rule hard to see and hard to compare with the other steps. The order of effects is the same on both paths. An automatic row still gets the log line, the undo, the AUTOUPDATE line and the host call, whatever logFirst says. An attended row still logs before or after showMessage according to logFirst, and is undone last.

I do not send the refusal text through logInsteadOfBox. Refusals already log their text exactly as given, and trimming it there would be a change of output with no purpose. The two steps that logged nothing for automatic rows have no earlier output to preserve, so trimming is free there. If an updater already logs its warning before calling warn, the line would probably appear twice for an automatic row, so those calls are worth a look.

An unattended confirmation needs no check that the row is still listed. The existing comment explains that the lambda holds a raw pointer because the row may be removed while the box is open, but without a box there is no such interval: startJob is called synchronously on the reference that the caller has just passed. The undo is not needed either, since the start is neither refused nor cancelled. The comments above warn and confirm have to say this, so I extend them.

Tests should pin down both sides with a scripted prompter and a capturing logger. For an automatic row, confirm shows no box, never opens the confirmation flag even with servicesDevices true, logs the trimmed text and starts the job; warn logs its text before next runs, and next runs once. For an attended row, confirm and warn still show their boxes, and neither adds a log line. For refuse, a test with logFirst true and false on both kinds of row should show the present order of log, box, undo and host call.

@@ -2,9 +2,9 @@
  * Loads and checks a row's firmware, chooses its PROM and shows the boxes that come before a
  * programming job. loadFirmware reads the offer's file from the support folder into whole
  * 1024-byte blocks and checks it against the offer's digest. refuse, warn and confirm are the
- * shared box steps. A row marked automatic never gets a box: its text goes to the log and it takes
- * the path it would take without one. Undo re-enables the firmware box and restores any link state
- * the start changed.
+ * shared box steps. A row marked automatic never gets a box from any of them: the box's text goes
+ * to the log instead, a refusal ends the start, a warning lets it go on and a confirmation counts
+ * as given. Undo re-enables the firmware box and restores any link state the start changed.
  */
 #include "app/programming/ProgrammingStarts.h"
 
@@ -30,6 +30,14 @@
 
 // The image is loaded in whole blocks of this size.
 constexpr uint32_t kImageBlock = 1024;
+
+// Whether the row runs unattended (AUTOUPDATE). Nobody is there to answer a box, so every step that
+// could show one asks this first.
+bool unattended(const DeviceRow& row) { return row.automatic != 0; }
+
+// Logs what a warning or a confirmation would have shown in its box. A box text may end in a line
+// break, which would only leave an empty line in the log. Line breaks inside the text are kept.
+void logInsteadOfBox(const juce::String& text) { tarn::log(text.trimEnd()); }
 
 } // namespace
 
@@ -123,36 +131,49 @@
 void ProgrammingStarts::refuse(DeviceRow& row, const StartUndo& u, const char* title, const juce::String& text,
                                bool logFirst)
 {
-    const bool automatic = row.automatic != 0;
-    if (logFirst || automatic)
+    if (unattended(row))
+    {
         tarn::log(text);
-    if (! automatic)
-        prompts().showMessage(Prompter::Icon::warning, title, text);
-    if (! logFirst && ! automatic)
+        undo(row, u);
+        tarn::log("AUTOUPDATE: programming refused.");
+        host.automaticRefused();
+        return;
+    }
+    if (logFirst)
+        tarn::log(text);
+    prompts().showMessage(Prompter::Icon::warning, title, text);
+    if (! logFirst)
         tarn::log(text);
     undo(row, u);
-    if (automatic)
-    {
-        tarn::log("AUTOUPDATE: programming refused.");
-        host.automaticRefused();
-    }
 }
 
-// An unattended row runs next at once, so its start never waits on a box.
+// An unattended row runs next at once, so its start never waits on a box. The warning is logged
+// before next runs, so that it comes ahead of the lines that the later steps write.
 void ProgrammingStarts::warn(DeviceRow& row, const char* title, const juce::String& text, std::function<void()> next)
 {
-    if (row.automatic != 0)
+    if (unattended(row))
     {
+        logInsteadOfBox(text);
         next();
         return;
     }
     prompts().showMessage(Prompter::Icon::warning, title, text, std::move(next));
 }
 
-// The lambda holds a raw row pointer, because the row may be removed while the box is open. The
-// confirmation flag is cleared before the listed check, so a removed row does not leave it set.
+// An unattended row's job starts at once, as if OK had been pressed. No box opens for it, so the
+// confirmation flag stays untouched and the row cannot be removed in between.
+// For any other row the lambda holds a raw row pointer, because the row may be removed while the box
+// is open. The confirmation flag is cleared before the listed check, so a removed row does not leave
+// it set.
 void ProgrammingStarts::confirm(DeviceRow& row, const juce::String& text, const StartUndo& u, bool servicesDevices)
 {
+    if (unattended(row))
+    {
+        logInsteadOfBox(text);
+        startJob(row);
+        return;
+    }
+
     DeviceRow* const r = &row;
     if (servicesDevices)
         host.setConfirmationOpen(true);
